Several checks in the point array tests prove less than their comments claim. The border style is read from one segment of one group, although three calls build groups. Storing "b" again uses the same points and style, so a store that kept the old group would still pass. The nil array case only counts segments, and the deprecated copy is checked for its second shape alone. These tests should catch a wrong border on any segment, a stale group after a repeated store, and a shape that is not shared. Behaviour of the canvas stays as it is.

The weakness is in the tests, not in the canvas. In the chain test, the comment says that each segment takes the colour, opacity and width passed in, but the code below it reads only item 0 of the group named "passed". That group comes from AddPointArrayToDictionary. The groups made by Draw_apPoints and AddToDictionary_apPoints are compared by their ends and never by their border.

A concrete case shows the gap. The chain (0, 0), (10, 0), (10, 10), (0.3, 0.2) gives three segments, and the calls pass opacity 70, red and width 3. If Draw_apPoints left the width at 1, or if AddPointArrayToDictionary styled the first segment only, the present lines would still pass. With every member of the three groups checked, the first fault shows as width 1 against 3 on segment 0 of the drawn group, and the second shows on segment 1 of "passed".

The repeated store has a similar hole. Key "b" is stored twice from the same apPoints, (0, 0) and (2, 2), with the same opacity, colour and width. Afterwards the test looks at the key order and at a count of 1. An implementation that moved the key to the end but put the old group back would satisfy both checks, although the replacement is what this test is about.

The cure is to make the second store differ from the first in everything but the segment count. I set apPoints to (0, 0) and (5, 5) and store "b" with opacity 40, blue and width 2. The mapping puts 2 pixels in a world unit with the origin at pixel (100, 50), so the new segment runs from (100, 50) to (110, 40). A stale group would show (100, 50) to (104, 46) instead and fail. The existing count of 1 stays true, so that check remains as it is.

Changing apPoints between the stores also lets me say something about "c". It is stored once, from (2, 2), before the points change. Its ends must therefore still be (100, 50) to (104, 46), with opacity 100, red and width 1. That catches a dictionary entry that was accidentally tied to the array or to the group of another name.

The entry "a" has the opposite problem, because its replacement is a one-point array and leaves an empty group. A count of 0 proves that the old segment is gone, but it cannot prove that new segments and a new border arrive when an existing key is assigned over. I add one more store of "a" with the points (0, 0) and (0, 5), opacity 60, green and width 3. The expected segment is (100, 50) to (100, 40), and "a" must still be the first key, since OrderedDict replaces the value of a present key where it stands.

The nil array test claims that the stored "a" stays, yet it only counts one segment. A replacement that also had one segment would pass. The original array was (0, 0) and (1, 1), so I pin the ends to (100, 50) and (102, 48), together with opacity 100, red and width 1. The message and the absence of an error report are already checked there.

For the border checks I want one small helper in the fixture, next to ends and named. The base fixture has expectStyle, but it also demands a fill opacity and a fill colour, and it looks at one shape. These calls take only a border opacity, a colour and a width, so using it would pin fill values that the calls never mention. A helper that walks a group and compares exactly the three passed values fits better. Its parameters follow the canvas order of opacity, colour and width.

Because the helper is shared, a failure would otherwise point at the same line inside it for every caller. I pass a short label and put it with the segment index into a SCOPED_TRACE. In the chain test the labels are the names of the three canvas methods, so a failure says directly which call built the faulty group.

The helper has one trap: a group without members passes without comparing anything. That is right for the empty and one-point chains, and it lets the condition on r.ends go away, but it must not hide a missing group of segments elsewhere. Each use therefore sits beside a check of the ends or of the member count, and the helper's comment says so. In the chain test the ends of the three groups are compared just before, so an unexpectedly empty group fails there.

The faded copy test already visits both segments, but it compares the width only on the copy. I keep the loop for the identity check and use the helper for the borders. The copy is expected at opacity 30, red and width 4, and the named group at opacity 100, blue and width 4. Nothing that was compared before is lost, and the width of the original is now pinned as well.

In the deprecated copy test, the comment says that the layer's group holds the same shape objects, yet only item 1 is compared and only its border is read. If item 0 were a fresh copy, or were shared but not restyled, the test would pass. I check both items for identity and the border of the whole named group for opacity 50, red and width 2. The ends must still be (100, 50) to (120, 50) and (120, 50) to (120, 30), because a restyle has no business moving anything. The canvas header describes the result as a new group, so I also expect the shown group and the named one to be different objects.

Sharing has a consequence that is worth pinning, since it separates this call from the fading one. A second call for "keel" with opacity 20, green and width 6 should add a second group and also change the first group already on the layer. I check that the layer holds two groups, that the first is still the same object, and that both carry the new border. The message count then becomes 3, in line with the comment that the warning appears on every call.

I leave the production side alone, because these expectations follow from the comments in the canvas header and from the mapping the fixture sets. What should still be confirmed is that all three building calls write the border onto the segments and not just onto the group. The existing checks on "passed" and on the faded copy make that very probable. If one of the new checks failed, it would point to a real difference between the calls, and the expectation should not be weakened to hide it.

@@ -29,6 +29,20 @@
             rows.push_back({s->X, s->Y, s->X2, s->Y2});
         }
         return rows;
+    }
+
+    // Checks the border of every member; the label and the index name the one that failed. A group
+    // without members passes, so each caller also checks the ends or the member count.
+    static void expectBorders(const std::string& label, const Object2DPtr& group, double opacity,
+                              Color color, double width) {
+        auto g = shapeAs<Group2D>(group);
+        for (int64_t i = 0; i < g->Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << label << ", segment " << i);
+            const Object2DPtr s = g->Item(i);
+            EXPECT_EQ(s->BorderOpacity, opacity);
+            EXPECT_EQ(s->BorderColor, color);
+            EXPECT_EQ(s->BorderWidth, width);
+        }
     }
 
     static Group2DPtr named(cnIsotropic& c, const std::string& name) {
@@ -77,13 +91,11 @@
         EXPECT_EQ(ends(named(c, "passed")), r.ends);
         // None of the three calls changes apPoints.
         EXPECT_EQ(c.apPoints, r.points);
-        if (!r.ends.empty()) {
-            auto first = shapeAs<CurveShape>(named(c, "passed")->Item(0));
-            // Each segment takes the colour, opacity and width passed in.
-            EXPECT_EQ(first->BorderColor, Colors::Red);
-            EXPECT_EQ(first->BorderOpacity, 70);
-            EXPECT_EQ(first->BorderWidth, 3);
-        }
+        // Each segment takes the colour, opacity and width passed in, whichever call built the
+        // group. A chain without segments has no border to check; its ends are compared above.
+        expectBorders("Draw_apPoints", c.g2D_CurveLines1->Item(0), 70, Colors::Red, 3);
+        expectBorders("AddToDictionary_apPoints", named(c, "chain"), 70, Colors::Red, 3);
+        expectBorders("AddPointArrayToDictionary", named(c, "passed"), 70, Colors::Red, 3);
     }
 }
 
@@ -94,8 +106,11 @@
     c.apPoints = {{0, 0}, {2, 2}};
     c.AddToDictionary_apPoints("b", 100, Colors::Red, 1);
     c.AddToDictionary_apPoints("c", 100, Colors::Red, 1);
+    // The second store of "b" has other points and another border but the same segment count, so
+    // that a group left over from the first store shows.
+    c.apPoints = {{0, 0}, {5, 5}};
     // Removed and stored again: "b" moves to the end; assigned over: "a" keeps its place.
-    c.AddToDictionary_apPoints("b", 100, Colors::Red, 1);
+    c.AddToDictionary_apPoints("b", 40, Colors::Blue, 2);
     c.AddPointArrayToDictionary(std::make_shared<std::vector<Point>>(1, Point{1, 1}), "a", 100,
                                 Colors::Red, 1);
     // Only "b" was removed and stored again, so it alone moves behind "c".
@@ -103,6 +118,20 @@
     // The one-point array replaces the old "a" with a group that has no segments.
     EXPECT_EQ(named(c, "a")->Count(), 0);
     EXPECT_EQ(named(c, "b")->Count(), 1);
+    // World (5, 5) is pixel (110, 40), the end point of the second store.
+    EXPECT_EQ(ends(named(c, "b")), (Ends{{100, 50, 110, 40}}));
+    expectBorders("b", named(c, "b"), 40, Colors::Blue, 2);
+    // "c" was stored once, from (2, 2), and keeps that segment and its border.
+    EXPECT_EQ(ends(named(c, "c")), (Ends{{100, 50, 104, 46}}));
+    expectBorders("c", named(c, "c"), 100, Colors::Red, 1);
+
+    // Assigned over once more, "a" takes the new segment and border and is still the first key.
+    c.AddPointArrayToDictionary(
+        std::make_shared<std::vector<Point>>(std::vector<Point>{{0, 0}, {0, 5}}), "a", 60,
+        Colors::Green, 3);
+    EXPECT_EQ(ends(named(c, "a")), (Ends{{100, 50, 100, 40}}));
+    expectBorders("a", named(c, "a"), 60, Colors::Green, 3);
+    EXPECT_EQ(c.dGO2D_CurveShape->Keys(), (std::vector<Value>{Value("a"), Value("c"), Value("b")}));
 }
 
 TEST_F(PointArraysTest, ANilPointArrayIsReportedAndStoresNothing) {
@@ -120,6 +149,9 @@
         return l.find("STACK STARTS HERE") != std::string::npos;
     }));
     EXPECT_EQ(named(c, "a")->Count(), 1);
+    // It is still the group of the first call: (0, 0) to (1, 1) in pixels, with its border.
+    EXPECT_EQ(ends(named(c, "a")), (Ends{{100, 50, 102, 48}}));
+    expectBorders("a", named(c, "a"), 100, Colors::Red, 1);
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
@@ -138,12 +170,9 @@
     EXPECT_EQ(ends(faded), ends(original));
     for (int64_t i = 0; i < 2; ++i) {
         EXPECT_NE(faded->Item(i), original->Item(i));
-        EXPECT_EQ(faded->Item(i)->BorderColor, Colors::Red);
-        EXPECT_EQ(faded->Item(i)->BorderOpacity, 30);
-        EXPECT_EQ(faded->Item(i)->BorderWidth, 4);
-        EXPECT_EQ(original->Item(i)->BorderColor, Colors::Blue);
-        EXPECT_EQ(original->Item(i)->BorderOpacity, 100);
-    }
+    }
+    expectBorders("faded", faded, 30, Colors::Red, 4);
+    expectBorders("named", original, 100, Colors::Blue, 4);
     // Changing the copy never reaches the original.
     faded->Item(0)->X = -50;
     // World x 0 is pixel 100, the original's unchanged start.
@@ -192,12 +221,28 @@
     auto shown = shapeAs<Group2D>(c.g2D_CurveLines1->Item(0));
     const Group2DPtr original = named(c, "keel");
     ASSERT_EQ(shown->Count(), 2);
-    // The group on the layer holds the same shape objects, so restyling them to 50, red and 2
-    // changes the named group too.
-    EXPECT_EQ(shown->Item(1), original->Item(1));
-    EXPECT_EQ(original->Item(1)->BorderColor, Colors::Red);
-    EXPECT_EQ(original->Item(1)->BorderOpacity, 50);
-    EXPECT_EQ(original->Item(1)->BorderWidth, 2);
+    // The group on the layer is a new one that holds the same shape objects, so restyling them to
+    // 50, red and 2 changes the named group too.
+    EXPECT_NE(shown, original);
+    for (int64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(shown->Item(i), original->Item(i));
+    }
+    expectBorders("named", original, 50, Colors::Red, 2);
+    // Restyling moves nothing.
+    EXPECT_EQ(ends(original), (Ends{{100, 50, 120, 50}, {120, 50, 120, 30}}));
+
+    // Another call adds a second group of the same shapes, so the group shown first changes too.
+    c.DictAllCurveCopyTo_g2DAllCurve("keel", 20, Colors::Green, 6);
+    EXPECT_EQ(svc().messages.size(), 3u);
+    ASSERT_EQ(c.g2D_CurveLines1->Count(), 2);
+    EXPECT_EQ(c.g2D_CurveLines1->Item(0), shown);
+    auto again = shapeAs<Group2D>(c.g2D_CurveLines1->Item(1));
+    ASSERT_EQ(again->Count(), 2);
+    for (int64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again->Item(i), original->Item(i));
+    }
+    expectBorders("shown first", shown, 20, Colors::Green, 6);
+    expectBorders("shown again", again, 20, Colors::Green, 6);
 }
 
 TEST_F(PointArraysTest, FailuresNameTheirLabels) {
